QApplication removes its own options in place from the words that CommandLine hands it, but the command line tests never make such a removal while words also follow "--". Please cover that combination, including a word after "--" that is spelled like a Qt option. The photo list and the argv of main() must come out right, because a photo may have any name.

CommandLine gives QApplication an argc by reference and a char** into its own vector, and Qt edits both: it takes its options out, moves the later words down and lowers the count. The words after "--" are kept separately as strings, and PhotosAfterQt joins them to whatever Qt leaves. The existing checks of PhotosAfterQt probably feed it a list written by hand, so the in-place removal itself is not exercised. The class could then start sharing storage with main()'s argv, or read the words after "--" too late, without a test noticing.

I want a test that changes QtArgc() and QtArgv() as Qt does and then asks for the photos. Starting a real QApplication here would bring in a platform and a style, and it could clash with whatever application object the test program may have. A small stand-in, TakeAsQt, is enough. It finds one option after the program's name, removes that option and its value, moves the rest down together with the closing null, and lowers argc by two. It models just the options that have a separate value, which is the form the test needs.

The input is -style fusion a.jpg -- -style b.jpg. Qt's part is the program's name and the three words before "--", so QtArgc() starts at 4. TakeAsQt matches at index 1, moves a.jpg from index 3 to index 1 and the null from index 4 to index 2, and leaves argc at 2. What Qt leaves is therefore klockownia and a.jpg. PhotosAfterQt should then give a.jpg, -style and b.jpg, with an empty unknown option. At present no check here goes through that sequence; with the new test, each of those results is pinned.

The second -style is the interesting word. Before "--" it is an option with a value, while after "--" it is the name of a picture or a folder. If the class let Qt's removal reach past "--", or refused the word because of its leading '-', the photo list would differ from the expected one. The test also compares main()'s argv with a copy taken before the CommandLine is built. If QtArgv() pointed into main()'s own array, a.jpg would land where the first -style stood, and that comparison would fail.

In the helper, the loop condition i + 1 < argc means that an option standing last, without a value, stays where it is, and the inner loop never reads beyond the closing null. An option that is absent leaves everything as it was. The helper relies on that null standing at argv[argc], which CommandLine has to provide for Qt anyway. The program itself needs no change, since its header already describes the behaviour that the test expects.

@@ -39,6 +39,18 @@
     QStringList list;
     for (int i = 0; i < count; ++i) list.push_back(QString::fromLocal8Bit(words[i]));
     return list;
+}
+
+// Does to an argv what QApplication does to the one it is given: takes an option and the value
+// after it out in place, moves the later words down and lowers argc.
+void TakeAsQt(int& argc, char** argv, const std::string& option) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (argv[i] != option) continue;
+        // Up to and including argc, so that the closing null moves down too.
+        for (int j = i + 2; j <= argc; ++j) argv[j - 2] = argv[j];
+        argc -= 2;
+        return;
+    }
 }
 
 }  // namespace
@@ -105,6 +117,26 @@
         EXPECT_EQ(photos.photos, c.photos);
         EXPECT_EQ(photos.unknown, c.unknown);
     }
+}
+
+// Qt takes its options out of QtArgv() in place. The words after "--" and main()'s own argv are
+// not touched by that, even where a photo is named like an option of Qt.
+TEST(CommandLine, QtTakesItsOptionsOnlyFromTheWordsItIsGiven) {
+    Argv argv{"-style", "fusion", "a.jpg", "--", "-style", "b.jpg"};
+    const QStringList given = Strings(argv.Words(), argv.Count());
+    CommandLine line(argv.Count(), argv.Words());
+    TakeAsQt(line.QtArgc(), line.QtArgv(), "-style");
+
+    const QStringList qtLeft = Strings(line.QtArgv(), line.QtArgc());
+    const QStringList expectedLeft = {"klockownia", "a.jpg"};
+    EXPECT_EQ(qtLeft, expectedLeft);
+
+    const auto photos = line.PhotosAfterQt(qtLeft);
+    const QStringList expectedPhotos = {"a.jpg", "-style", "b.jpg"};
+    EXPECT_EQ(photos.photos, expectedPhotos);
+    EXPECT_EQ(photos.unknown, QString());
+
+    EXPECT_EQ(Strings(argv.Words(), argv.Count()), given);
 }
 
 // No display at all for the help and the version: a terminal on a server asks them too.
